The sale and quotation body tests check only what is posted online. The bodies that screens build for the offline queue are not compared with it, so a difference would reach the server unnoticed at the next sync. Pin that a queued sale or quotation is exactly what posting it sends.

The sale test compares the recorded request body with a literal, and the quotation test does the same for its "q-2" document. Both bodies come from createSale and createQuotation. The screens have a second way to build the same documents: the public static functions TarvoApi::saleBody and TarvoApi::quotationBody, whose results go into the offline queue. Their contract is that the queue holds exactly what would have been posted, and these body checks do not exercise that. The two paths probably share their code today, but a later change in createSale alone could separate them.

I compare the static builder's output with the body that the fake server recorded, using the same arguments for both. Repeating the long literals would also work, but then each wire format would be written down twice, and the tests would not say that the two paths must agree. I compare dump() with the raw text instead of comparing parsed values, because the existing literals already treat key order and the form of reals such as 1190.0 as part of the body.

For the sale, the inputs already at hand are useful ones: a free-sale line, a weighted line and a whole-unit line such as product 7 with quantity 3. For quotations I want both documents of the test, because they differ in customer and in pricesIncludeIva. By the end of that test lastRequest() gives only "q-2", so I read both from requestsTo("POST", "quotations"). I assert that there are two before indexing, so that a missing request fails cleanly.

Take "q-2", with an empty customer and one unit of product 7. The present check accepts the posted text with "price":1190.0 and no customer keys, and it says nothing about quotationBody. If quotationBody wrote an empty "customer_phone" there, the present lines would still pass, while the new comparison would fail. For "q-1", which has IVA excluded, the queued price has to be 1000.0, as in the posted body. Only the tests change, and I expect them to pass with the client as it is.

@@ -73,6 +73,12 @@
         R"({"product_id":null,"product_name":"Bolsa reutilizable","quantity":2,"price":150.0,"discount":0},)"
         R"({"product_id":12,"quantity":0.25,"weight_unit":"kg","price":5990.0,"discount":0},)"
         R"({"product_id":7,"quantity":3,"price":1190.0,"discount":0}]})");
+
+    // The offline queue stores exactly what was posted.
+    const Json queued =
+        TarvoApi::saleBody(QStringLiteral("uuid-1"), customer, items, PaymentMethod::debit, true,
+                           10000, VoucherType::invoice, 1);
+    EXPECT_EQ(queued.dump(), request.body);
 }
 
 TEST_F(SalesTest, ASuccessWithoutTheDocumentsNumberShowsWhatTheServerGave) {
@@ -120,6 +126,16 @@
     EXPECT_EQ(server.lastRequest().body,
               R"({"client_uuid":"q-2","warehouse_id":3,)"
               R"("items":[{"product_id":7,"quantity":1,"price":1190.0,"discount":0}]})");
+
+    // The offline queue stores exactly what was posted.
+    const auto posted = server.requestsTo("POST", "quotations");
+    ASSERT_EQ(posted.size(), 2u);
+    const Json queuedPhoneOnly = TarvoApi::quotationBody(QStringLiteral("q-1"), phoneOnly,
+                                                         {{bread, 1}}, false, 3);
+    EXPECT_EQ(queuedPhoneOnly.dump(), posted[0].body);
+    const Json queuedNoCustomer = TarvoApi::quotationBody(
+        QStringLiteral("q-2"), QuotationCustomerInfo{}, {{bread, 1}}, true, 3);
+    EXPECT_EQ(queuedNoCustomer.dump(), posted[1].body);
 }
 
 TEST_F(SalesTest, CreatedDocumentsTakeTheVoucherSentBesideOrInsideThem) {
